The tests for the contains and complement built-ins read some of their arguments after the failure flag is armed, so the verdict covers the reading as well as the built-in. For contains, the flag is the only outcome checked, so an expected failure could pass for the wrong reason. The verdict should reflect the built-in alone, with the same inputs and expected results.

The helper succeeds() sets w->fli_data->excp_flag to 1, runs f, and returns whether the flag is still nonzero. That is sound as long as f does nothing but call the built-in. In the contains and complement tests, however, the lambda also contains term(...) as an argument of the call. Those arguments are evaluated when the lambda runs, so the text is read after the flag is set and before the built-in starts. The returned bool then answers for both steps, although the test means it to answer for the built-in.

The weakest cases are the three expected failures of contains. That built-in has no output reference, so nothing besides the flag distinguishes a refusal from a success. Take the set [[1|3],[7|sup]] and the value 5. If reading "5" ever left the flag at 0 and contains then wrongly accepted the value, succeeds() would return false and EXPECT_FALSE would pass. With the value read first, the flag is 1 when the built-in starts, a wrong acceptance leaves it at 1, and the comparison with false fails as it should. The expected successes have the opposite problem: for the value 2, a flag cleared during reading would be blamed on the built-in. Whether the reader touches this flag today would have to be checked in the interface code, but the tests should not depend on the answer.

Complement is less exposed, because its checks also look at the output text, and the overflow case looks at st.fd_overflow. Its calls still have the same ordering, so I want them to follow the same rule. Reading its three sets at the start of the test is enough. Each set is held by its own term reference, and the change of st.overflowing to 0 still comes before the call that needs it.

I considered having term() save and restore the flag. That would be a smaller change, but it would hide the ordering inside a helper whose job is to build terms, and the call sites would still look as if reading belonged to the judged call. Arming the flag a second time inside each lambda would repeat what succeeds() is for. Building the arguments outside the lambda keeps the helper's behaviour as it is, and a short comment at f() tells the next author what may go inside.

For contains, a table suits the five cases, since each needs a set, a value and an expected bool. The loop reads both terms, then makes the call, and a mismatch names the value and the set. The inputs and expectations stay the same: 2 and 268435455 are members of [[1|3],[7|sup]], while 5 and inf are not, and the empty set does not contain 5. The complement expectations do not change either.

@@ -77,6 +77,8 @@
     // Set before each call, since a failed call leaves 0 behind and the next one would otherwise
     // look failed too.
     w->fli_data->excp_flag = 1;
+    // f holds the call alone: a term() inside it would run with the flag already set, and the flag
+    // would then answer for the reading as well.
     f();
     return w->fli_data->excp_flag != 0;
   }
@@ -211,12 +213,23 @@
 
 TEST_F(FdsetBuiltins, ContainsAndIntersect)
 {
-  const VR_term_ref set = term("[[1|3],[7|sup]]");
-  EXPECT_TRUE(succeeds([&] { prolog_fd_dom_contains_vrenv_multi_vr(&env, set, term("2")); }));
-  EXPECT_TRUE(succeeds([&] { prolog_fd_dom_contains_vrenv_multi_vr(&env, set, term("268435455")); }));
-  EXPECT_FALSE(succeeds([&] { prolog_fd_dom_contains_vrenv_multi_vr(&env, set, term("5")); }));
-  EXPECT_FALSE(succeeds([&] { prolog_fd_dom_contains_vrenv_multi_vr(&env, term("[]"), term("5")); }));
-  EXPECT_FALSE(succeeds([&] { prolog_fd_dom_contains_vrenv_multi_vr(&env, set, term("inf")); }));
+  struct crow {
+    const char *set, *value;
+    bool want;
+  };
+  // The flag is the only outcome of this built-in, so both arguments are read before it is armed.
+  const crow members[] = {
+      {"[[1|3],[7|sup]]", "2", true},
+      {"[[1|3],[7|sup]]", "268435455", true},
+      {"[[1|3],[7|sup]]", "5", false},
+      {"[]", "5", false},
+      {"[[1|3],[7|sup]]", "inf", false},
+  };
+  for (const crow &r : members) {
+    const VR_term_ref set = term(r.set), value = term(r.value);
+    EXPECT_EQ(succeeds([&] { prolog_fd_dom_contains_vrenv_multi_vr(&env, set, value); }), r.want)
+        << r.value << " in " << r.set;
+  }
 
   struct row {
     const char *a, *b;
@@ -241,7 +254,8 @@
 TEST_F(FdsetBuiltins, ComplementAndItsOverflow)
 {
   VR_term_ref d = var();
-  EXPECT_TRUE(succeeds([&] { prolog_fd_dom_complement_vrenv_multi_vr(&env, term("[[1|5]]"), d); }));
+  const VR_term_ref finite = term("[[1|5]]"), lowest = term("[[-268435456|5]]"), open_below = term("[[inf|5]]");
+  EXPECT_TRUE(succeeds([&] { prolog_fd_dom_complement_vrenv_multi_vr(&env, finite, d); }));
   EXPECT_EQ(of(d), "[[inf|0],[6|sup]]");
   EXPECT_EQ(st.fd_overflow, 0);
 
@@ -251,13 +265,13 @@
   // A fresh variable is needed here, because the old one holds the previous result and could not
   // show that the output stayed untouched.
   d = var();
-  EXPECT_FALSE(succeeds([&] { prolog_fd_dom_complement_vrenv_multi_vr(&env, term("[[-268435456|5]]"), d); }));
+  EXPECT_FALSE(succeeds([&] { prolog_fd_dom_complement_vrenv_multi_vr(&env, lowest, d); }));
   EXPECT_EQ(st.fd_overflow, 1);
   EXPECT_EQ(of(d), "_");
 
   // A stale flag from before does not fail the next complement.
   d = var();
-  EXPECT_TRUE(succeeds([&] { prolog_fd_dom_complement_vrenv_multi_vr(&env, term("[[inf|5]]"), d); }));
+  EXPECT_TRUE(succeeds([&] { prolog_fd_dom_complement_vrenv_multi_vr(&env, open_below, d); }));
   EXPECT_EQ(of(d), "[[6|sup]]");
 }
 
